When the identity service answers with several malformed fields, ReadIdentityReply gives a reason for the first one only. If "code", "msg" and two fields of "records" all have the wrong shape, whoever reads the reason learns about "code", fixes it, and then meets the next fault. Please make the reason for an unreadable reply name every malformed field the reader knows, including those inside "records", separated by "; " and in reading order. Which replies are accepted or refused must stay the same, and so must the text for a reply with a single fault.

ReadIdentityReply checks the reply in a fixed order: "code", then "msg", then "records". Each check returns through refuse as soon as its value has the wrong shape. The reason therefore describes the first bad field, and the later ones are never looked at. The certification panel takes this reason through its why argument, so that text is probably what someone has to work from when the service changes its format.

The same thing happens one level down. For "records" the function calls webjson::ReadRecord and puts its error behind the "records" prefix. ReadRecord passes one FieldReader to Fields, and a FieldReader stops looking values up once it holds an error. If "valid" is bad, "birthday" and "adult" are skipped, so collecting faults at the top level alone would still hide faults inside the verdict.

At the top level I replace the early returns with a faults string that all three reads add to. ReadReplyText handles "code" and "msg", which follow the same rule today: a missing or null key is fine, and any other value must pass webjson::ReadText. ReadVerdict handles "records". After the three reads, a non-empty faults string goes through refuse, and otherwise the result is returned. AddFault puts "; " between two faults, so a single fault keeps exactly the text it has today.

For the verdict I want to keep ReadRecord as the real reader, because it fills the output only on success and already applies the tolerant rules. Only when it fails on an object do I go over the fields a second time. In that pass each field gets a fresh FieldReader, so an error in one field cannot silence the next. The values land in a scratch records object that is thrown away. The wording still comes from FieldReader itself, so the first verdict fault reads as it does now.

The second pass needs the list of fields, and Fields already holds it, but it accepts only a webjson::FieldReader. I make it a template over the visitor type, so that ReadRecord keeps finding it by argument lookup and a generic lambda can visit the same three fields. The alternative is to repeat "valid", "birthday" and "adult" by hand in the listing code. That would give two lists that can drift apart, and a field added to only one of them would either go unread or go unreported.

Another option is to make FieldReader itself carry on after a failure. It is shared by the other record types, though, and its error text would then change for all of their readers. The need here belongs to this one reply, so I solve it here. I also leave out a Fields function for result as a whole: it would shorten the code, but it would replace the present "code" and "msg" texts with FieldReader's wording, and a check on those texts could break.

Take the body {"code":[6000],"msg":{},"records":{"valid":[1],"adult":{}}}. The present lines stop at the first value and give the reason "code" is array, with the key in quotation marks. The new lines give that same text first, then "msg" is object, then one entry for valid and one for adult. Each of those last two starts with the quoted "records" and a colon, and "; " stands between all four entries. The function returns no result in either case.

Now take {"code":"6000","records":[]}. Here "records" is not an object, so there are no fields to go through. ReadRecord answers "expected an object, got array", and both the present and the new lines put the quoted "records" and a colon in front of it. That is why ReadVerdict tests is_object before the second pass: FindKey finds nothing in a value that is no object, so the pass would list no fault at all and the bad reply would slip through as readable.

Which replies are refused does not change. A bad "code", "msg" or "records" makes faults non-empty, just as it makes the present lines return early. When ReadRecord fails on an object, some field was bad for the shared reader, and the same field is bad for its own reader, so the second pass always adds at least one entry. Missing and null keys still leave their zero values. An empty body, text that is not JSON and a document that is not an object still return before any field is read, because nothing sensible can be said about fields there.

A test should pin the reply with four bad fields and check that the four entries appear in order with three separators. It should also check that a single bad "code" yields the bare text without a separator, and that a "records" array yields the one message from ReadRecord. A reply with a good "code" and two bad verdict fields is worth its own case, since it is the only one that depends solely on the second pass. Because the reason is built from key names and shape names, I expect it to go on leaving out the body's own values, though FieldReader's failure text still has to be checked for that.

@@ -2,7 +2,8 @@
  * Builds the signed identity request and turns the reply text into a verdict, without doing any
  * networking itself. The caller takes the settings from Current(), signs the values, builds the
  * body from the same values and posts it to CheckUrl(). The reply then goes through
- * ReadIdentityReply and, if readable, IdentityCheckPassed. Nothing is cached here, so each call of
+ * ReadIdentityReply and, if readable, IdentityCheckPassed. The reason for an unreadable reply names
+ * every field of the wrong shape, not just the first. Nothing is cached here, so each call of
  * Current() asks for the settings afresh.
  */
 #include "game/login/identity_check.h"
@@ -14,8 +15,10 @@
 #include "game/server/record_reader.h"
 #include "game/util/c_func.h"
 
-// The verdict's fields, for the tolerant record reader (found by argument lookup).
-static void Fields(webjson::FieldReader& v, records& r) {
+// The verdict's fields, for the tolerant record reader (found by argument lookup) and for the
+// listing of faults in ReadVerdict.
+template <class Visitor>
+static void Fields(Visitor& v, records& r) {
   v("valid", r.valid);
   v("birthday", r.birthday);
   v("adult", r.adult);
@@ -60,6 +63,38 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Appends one fault to the reason for a refusal; "; " separates it from the fault before it.
+static void AddFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// Reads one text of the reply. A missing or null key is no fault and leaves `out` alone.
+static void ReadReplyText(const nlohmann::json& doc, const char* key, std::string& out, std::string& faults) {
+  const nlohmann::json* value = webjson::FindKey(doc, key);
+  if (!value || value->is_null()) return;
+  if (!webjson::ReadText(*value, out))
+    AddFault(faults, "\"" + std::string(key) + "\" is " + webjson::ShapeName(*value));
+}
+
+// Reads the verdict. `out` changes only when all of its fields are good.
+static void ReadVerdict(const nlohmann::json& doc, records& out, std::string& faults) {
+  const nlohmann::json* rec = webjson::FindKey(doc, "records");
+  if (!rec || rec->is_null()) return;
+  std::string error;
+  if (webjson::ReadRecord(*rec, out, error)) return;
+  // A value that is no object has no fields to go through: the reader's own error says it all.
+  if (!rec->is_object()) return AddFault(faults, "\"records\": " + error);
+  // A FieldReader stops at its first bad field, so each field gets a reader of its own here.
+  auto listFault = [&](std::string_view key, auto& field) {
+    webjson::FieldReader reader(*rec);
+    reader(key, field);
+    if (!reader.error().empty()) AddFault(faults, "\"records\": " + reader.error());
+  };
+  records scratch;
+  Fields(listFault, scratch);
+}
+
 std::optional<result> ReadIdentityReply(std::string_view body, std::string* why) {
   // Shared exit for failures: stores the reason if the caller asked for one and returns no result.
   auto refuse = [&](std::string reason) -> std::optional<result> {
@@ -72,17 +107,15 @@
   if (doc.is_discarded()) return refuse("the reply is " + notJson);
   if (!doc.is_object()) return refuse(std::string("the reply is ") + webjson::ShapeName(doc) + ", not an object");
   result out;
+  // All fields are read before the reply is refused, so the reason names each bad one.
+  std::string faults;
   // A missing or null code is not an error here: it stays empty, and IdentityCheckPassed then says
   // no because empty text is not "6000".
-  if (const nlohmann::json* code = webjson::FindKey(doc, "code"); code && !code->is_null())
-    if (!webjson::ReadText(*code, out.code)) return refuse(std::string("\"code\" is ") + webjson::ShapeName(*code));
-  if (const nlohmann::json* msg = webjson::FindKey(doc, "msg"); msg && !msg->is_null())
-    if (!webjson::ReadText(*msg, out.msg)) return refuse(std::string("\"msg\" is ") + webjson::ShapeName(*msg));
+  ReadReplyText(doc, "code", out.code, faults);
+  ReadReplyText(doc, "msg", out.msg, faults);
   // Without records the verdict keeps valid at 0, so the reply is readable but does not pass.
-  if (const nlohmann::json* rec = webjson::FindKey(doc, "records"); rec && !rec->is_null()) {
-    std::string error;
-    if (!webjson::ReadRecord(*rec, out.records, error)) return refuse("\"records\": " + error);
-  }
+  ReadVerdict(doc, out.records, faults);
+  if (!faults.empty()) return refuse(std::move(faults));
   return out;
 }
 
